When the MSVC-style compile or link command holds a GCC flag or a manifest option that it should not, the failed check says only that some predicate was not met. The failure should spell out the unwanted flags. The conditions should also read as a plain list, with the same words rejected as today.

Both checks have the same shape. A lambda, `gnu` for the compile command and `gnu_or_manifest` for the link command, takes one word and returns a chain of comparisons, and `Each(Not(Truly(...)))` applies it to every word. Most of the comparisons are `w.rfind("...", 0) == 0`, a roundabout way to write "starts with", so the list of unwanted flags is hard to pick out. `Truly` also hides the lambda's content from GoogleMock, which can describe the expectation only as a given predicate. A reader of a failure then has to open the test to learn what was forbidden.

GoogleMock already has matchers for each of these comparisons: `StartsWith` for the prefixes, `HasSubstr` for `.manifest`, a bare string for equality, and `AnyOf` to join them. I considered a small prefix helper shared by the two lambdas. It would shorten the conditions, but `Truly` would still be opaque in the failure. I keep the names `gnu` and `gnu_or_manifest` for the composed matchers, because `Each(Not(gnu))` says what the check means. `Truly` then has no use in these two checks, so its using-declaration goes and those for the new matchers come in.

The exact and prefix comparisons must not be mixed up. `-MD`, `-MDd`, `-MTd` and `-s` are compared as whole words today, so they stay plain strings. `-MT`, which the same test requires, therefore still passes: it equals none of those three and starts with none of `-W`, `-f` or `-std=`. On the link side, `/MANIFEST:NO` is required and passes under both forms, since it neither contains the lower-case `.manifest` nor starts with `/MANIFEST:EMBED` or `/MANIFESTINPUT`.

For a word that must fail, take `-MDd` in the compile command. The lambda returns true and the check fails with the predicate wording. With the matchers it fails as well, but the expectation now lists the prefixes and the exact words. Similarly, `-static-libgcc` in the link command is rejected by the `-static` prefix both before and after. The two existing tests already pin this behaviour down, so no new case is needed.

@@ -22,12 +22,14 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::Matches;
 using ::testing::Not;
-using ::testing::Truly;
+using ::testing::StartsWith;
 
 const char* const needs_llvm =
     "clang-cl, lld-link, llvm-rc, llvm-mt and ninja (install the Debian packages clang, lld, "
@@ -111,11 +113,9 @@
     ASSERT_FALSE(compile.empty()) << "no compile command";
     EXPECT_THAT(compile, Contains("-MT")) << "not the static runtime";
     EXPECT_THAT(compile, Contains("/DNDEBUG")) << "not a Release build";
-    const auto gnu = [](const std::string& w) {
-        return w.rfind("-W", 0) == 0 || w.rfind("-f", 0) == 0 || w == "-MD" || w == "-MDd"
-               || w == "-MTd" || w.rfind("-std=", 0) == 0;
-    };
-    EXPECT_THAT(compile, Each(Not(Truly(gnu))));
+    const auto gnu = AnyOf(StartsWith("-W"), StartsWith("-f"), "-MD", "-MDd", "-MTd",
+                           StartsWith("-std="));
+    EXPECT_THAT(compile, Each(Not(gnu)));
     EXPECT_EQ(Matches(IsSupersetOf({"/W4", "/WX"}))(compile), GetParam().developer)
         << ::testing::PrintToString(compile);
 }
@@ -130,12 +130,10 @@
                                           "CMakeFiles/perimeter.dir/perimeter.rc.res",
                                           "/MANIFEST:NO"};
     EXPECT_THAT(link, IsSupersetOf(needed));
-    const auto gnu_or_manifest = [](const std::string& w) {
-        return w.rfind("-Wl", 0) == 0 || w.rfind("--as-needed", 0) == 0 || w.rfind("-static", 0) == 0
-               || w == "-s" || w.find(".manifest") != std::string::npos
-               || w.rfind("/MANIFEST:EMBED", 0) == 0 || w.rfind("/MANIFESTINPUT", 0) == 0;
-    };
-    EXPECT_THAT(link, Each(Not(Truly(gnu_or_manifest))));
+    const auto gnu_or_manifest =
+        AnyOf(StartsWith("-Wl"), StartsWith("--as-needed"), StartsWith("-static"), "-s",
+              HasSubstr(".manifest"), StartsWith("/MANIFEST:EMBED"), StartsWith("/MANIFESTINPUT"));
+    EXPECT_THAT(link, Each(Not(gnu_or_manifest)));
 
     const std::vector<std::string> resources = command("llvm-rc");
     EXPECT_THAT(resources, Contains(source + "/build/perimeter.rc"));
